The minimal window for the start-up benchmark always does all of its work, and it ignores its command line. A comparison therefore gives one total and cannot show how much of it comes from starting Windows Sockets, from creating the controls or from giving them their fonts.

Let the command line leave these parts out, separately or together, with `--no-sockets`, `--no-controls` and `--no-fonts`. Leaving out the controls leaves out their fonts too. Without any of these options the program must do the same work as today, and other words stay ignored. Describe the options in the opening comment.

WinMain does a fixed sequence of work. It calls WSAStartup for version 1.1, registers a class, creates the window, walks kControls to create a child window and a font for each entry, shows the window, runs the message loop, deletes the fonts and calls WSACleanup. Its third parameter, the LPSTR that carries the command line, has no name, so nothing that the caller types can have any effect.

That is a good fit for a single baseline figure, but a poor one for explaining it. If the baseline itself takes longer than expected, the total does not say whether the time goes into the sockets start-up, the child windows or the fonts. Today the only way to find out is to comment out lines and rebuild, and then the measured binary is no longer the one that serves as the baseline.

These three parts are the natural ones to make optional, because each is a separate piece of work that the window can live without. The class, the frame and the message loop are not candidates: without them there is no window to time. I also keep the parts as they are and only make them skippable, so the default run remains the reference that the other runs are compared with.

I choose command-line options over preprocessor switches because one binary can then give all the figures. Separate builds could differ in layout and size, and those differences would mix with the effect being measured. An environment variable would also work, but it is easy to leave set by accident, while a command line belongs to exactly one run.

The options are phrased as omissions, and the three flags in the new Parts structure start as true. An empty command line therefore leaves every flag true, and WinMain takes the same path through the Windows calls as it does now. The extra cost in that case is one strspn over an empty string and a few tests of a bool, which should be negligible next to creating a window.

WinMain receives the command line as one string without the program name, so it has to be split. partsToBuild steps over spaces and tabs, measures each word with strcspn and compares it with the three option texts. It compares the lengths first and then the characters, so a prefix or a longer word does not count as a match. Using strstr on the whole string would be shorter, but it would accept an option buried inside another word.

Take the command line `--no-fonts`. At present it is ignored: every control gets a font from createFont and a WM_SETFONT message. With the new code the word has length 10, which equals the length of the option text, and the characters agree, so parts.fonts becomes false. The loop still creates each child window, but it neither creates a font nor sends the message, and the controls keep the font that Windows gives them by default.

Now take `--no-sockets --no-font`, where the second word is misspelt. The first word has length 12 and clears parts.sockets. The second has length 9, matches no option and is ignored, so the fonts are still created. I consider refusing unknown words with exit code 1, which would expose such a mistake. However, the program accepts any command line today, and a script may well pass the same arguments to both programs it compares, so I keep that tolerance and state it in the opening comment.

The sockets option has to govern both ends of the run. WSACleanup must be matched with a successful WSAStartup, and the project's own Linux counterpart documents the same rule: without a start-up it gives SOCKET_ERROR. If only the start-up were skipped, the check after the loop would turn a normal close into exit code 1. Testing parts.sockets before the WSACleanup call avoids that, and the program then returns message.wParam as usual.

There is a limit to what `--no-sockets` can show. It leaves out the two calls, but the executable still refers to the library, so Windows probably still loads it together with the process. Removing that load as well would need run-time loading through GetProcAddress, and that would change the default run, which has to stay the reference. The opening comment therefore says that the option concerns the calls and not the loading, so that nobody reads too much into the figure.

The fonts depend on the controls, since a font is only created for a child window that has just been created. I put the whole loop under parts.controls and the font work under parts.fonts inside it, so `--no-controls` removes both and adding `--no-fonts` to it changes nothing further. The fonts array is already initialised to null handles, so skipped entries stay null. I guard DeleteObject with a null test, so that the clean-up does not make pointless calls for fonts that were never created.

Some smaller points follow from keeping the parser simple. The comparison is case-sensitive, the order of the options does not matter, and repeating one has no further effect. Quotation marks are not interpreted, so an option wrapped in quotes is treated as an unknown word. None of the options contains a space, so a caller has no reason to quote them. The new code needs only `<cstddef>` and `<cstring>`, and I include both after the Windows headers, so winsock.h still comes before windows.h.

A check should pin down the default first: with an empty command line, the window has all its controls with their own fonts and closes with exit code 0. With `--no-controls` the window should have no child windows, and with `--no-fonts` it should have all of them while WM_GETFONT gives a null handle for each. With `--no-sockets`, closing the window should still give 0, which would catch an unmatched WSACleanup. An unknown word such as `--no-font` should leave the default result unchanged.

@@ -10,9 +10,21 @@
 // minimize box, no sizing border) around a client area of 357 x 195, its
 // outer corner at 251, 195. Fonts are asked for by name and character height
 // in pixels (a negative height), as the stored description gives them.
+//
+// Options on the command line leave out parts of this work, so that the
+// start-up benchmark can tell what each part costs:
+//   --no-sockets   does not start or release Windows Sockets (this concerns
+//                  the two calls, not the loading of the library);
+//   --no-controls  creates no controls, and so no fonts either;
+//   --no-fonts     leaves the controls in the font Windows gives them.
+// They can be combined. Other words are ignored; without any option the
+// program does all of the work.
 
 #include <winsock.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +33,23 @@
 constexpr int kTop = 195;
 constexpr int kClientWidth = 357;
 constexpr int kClientHeight = 195;
+
+// The parts of the work that the command line can leave out.
+struct Parts {
+    bool sockets = true;
+    bool controls = true;
+    bool fonts = true;
+};
+
+struct Omission {
+    const char* option;
+    bool Parts::*part;
+};
+constexpr Omission kOmissions[] = {
+    { "--no-sockets", &Parts::sockets },
+    { "--no-controls", &Parts::controls },
+    { "--no-fonts", &Parts::fonts },
+};
 
 struct Face {
     const char* name;
@@ -69,6 +98,26 @@
         DEFAULT_PITCH | FF_DONTCARE, face.name);
 }
 
+// Reads the options from the command line (without the program name), whose
+// words are separated by spaces or tabs. Only whole words count as options.
+Parts partsToBuild(const char* commandLine)
+{
+    constexpr const char* kBlanks = " \t";
+    Parts parts;
+    const char* word = commandLine + std::strspn(commandLine, kBlanks);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, kBlanks);
+        for (const Omission& omission : kOmissions) {
+            if (std::strlen(omission.option) == length
+                && std::strncmp(word, omission.option, length) == 0)
+                parts.*omission.part = false;
+        }
+        word += length;
+        word += std::strspn(word, kBlanks);
+    }
+    return parts;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
@@ -80,11 +129,15 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
-    WSADATA sockets {};
-    if (WSAStartup(MAKEWORD(1, 1), &sockets) != 0)
-        return 1;
+    const Parts parts = partsToBuild(commandLine);
+
+    if (parts.sockets) {
+        WSADATA sockets {};
+        if (WSAStartup(MAKEWORD(1, 1), &sockets) != 0)
+            return 1;
+    }
 
     WNDCLASSEXA windowClass {};
     windowClass.cbSize = sizeof windowClass;
@@ -105,18 +158,23 @@
     if (window == nullptr)
         return 1;
 
-    // A font of its own for each control, kept until the program ends.
+    // A font of its own for each control, kept until the program ends; null
+    // where the options leave the font out.
     HFONT fonts[sizeof kControls / sizeof kControls[0]] {};
-    int index = 0;
-    for (const Control& control : kControls) {
-        HWND child = CreateWindowExA(control.extendedStyle, control.windowClass, control.text,
-            control.style | WS_CHILD | WS_VISIBLE, control.left, control.top, control.width,
-            control.height, window, nullptr, instance, nullptr);
-        if (child == nullptr)
-            return 1;
-        fonts[index] = createFont(control.face);
-        SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[index]), FALSE);
-        ++index;
+    if (parts.controls) {
+        int index = 0;
+        for (const Control& control : kControls) {
+            HWND child = CreateWindowExA(control.extendedStyle, control.windowClass, control.text,
+                control.style | WS_CHILD | WS_VISIBLE, control.left, control.top, control.width,
+                control.height, window, nullptr, instance, nullptr);
+            if (child == nullptr)
+                return 1;
+            if (parts.fonts) {
+                fonts[index] = createFont(control.face);
+                SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[index]), FALSE);
+            }
+            ++index;
+        }
     }
 
     ShowWindow(window, show);
@@ -127,9 +185,12 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    for (HFONT font : fonts)
-        DeleteObject(font);
-    if (WSACleanup() != 0)
+    for (HFONT font : fonts) {
+        if (font != nullptr)
+            DeleteObject(font);
+    }
+    // Only a start-up that was made may be released.
+    if (parts.sockets && WSACleanup() != 0)
         return 1;
     return static_cast<int>(message.wParam);
 }
